When a check in the RectTransform tests fails, the output often doesn't say enough to find the cause. A misplaced corner is reported only by its index and one coordinate. A failed hit test doesn't say which pixel was tried. The canvas view-fill checks don't say which reference resolution and match value were in use, and the hierarchy checks print bare pointers. Make these failures explain themselves: name the corner and show both points, give the pixel, identify the scale case, and name the object actually found. What is checked, and how strictly, must stay as it is.

These tests compare many computed placements in loops, so the failure text has to do the work that a separate test per case would otherwise do. At present it does that unevenly. expectCorners streams the label and "corner " with an index, and it checks x and y in separate EXPECT_NEAR calls. If only y is wrong, the reader gets one number and has to remember that index 1 means top left. A wrong size, a wrong pivot and a missed y flip look very different as points, but much alike as a single coordinate.

The other weak spots are of the same sort. The containsScreenPoint check prints false against true plus the case label, while the probed pixel is hidden inside an expression. In the scale loop the scaleFactor check names the reference and match, but the two checks that size times scale fills 540 by 960 carry no label at all, so a failure there can't be tied to a case. The hierarchy checks compare RectTransform and Canvas pointers, and gtest prints those as addresses, which say nothing about which element came back.

I want one small helper that turns a Vec2 into text, because corners, pivots, the probed pixel and the canvas size are all Vec2 values. The pivot label already builds exactly this form by hand with std::to_string, so the helper can take over that job and the label text stays identical. A stream operator or a gtest printer for Vec2 would have to live in the engine namespace to be found by argument-dependent lookup, and that is too much reach for one test file. A plain function in the anonymous namespace is enough.

For expectCorners I keep both EXPECT_NEAR calls and their 1e-3f tolerance, and build one message that both share. It gives the corner's name, the whole actual point and the whole expected point. The names follow the order that screenCorners documents: bottom left, top left, top right, bottom right. They are the element's own corners, so on a rotated element the bottom-left corner may be drawn somewhere else, and a comment should say so. Merging x and y into a single boolean check would lose gtest's own report of the difference, so I leave them separate.

Take a call labelled "view" where corner 1 should be (230, 0) and comes out as (230, 10). Today only the y check fails, and its label reads "view corner 1". With the new text it reads "view, top-left corner: is (230.000000, 10.000000), should be (230.000000, 0.000000)". The reader sees at once that x is right and the top edge is 10 pixels low.

In the scale loop, SCOPED_TRACE fits better than repeating the label on three checks, since it covers whatever fails inside one iteration, including any check put there later. The two view-fill checks also show the canvas size and the scale, because their product alone can't tell which factor is off. Suppose reference 1080 by 1080 at match 0 gave a canvas 1000 units wide at scale 0.5. Today the output says the product is 500 instead of 540 and names no case. Afterwards it carries the trace "1080x1080 match 0" and "canvas size (1000.000000, 1920.000000), scale 0.5".

For the pointers, comparing names instead would weaken the test, because two objects may share a name. So the pointer comparison stays and the name only goes into the message. The lookups can return null, and child(3) is expected to, so the name helper has to accept null and print "null" for it. Taking a const Component pointer lets it serve RectTransform and Canvas alike. If child(2) returned B, the message would say "child 2 is B" next to the two addresses.

No expected value, tolerance or compared expression changes its meaning, so the tests pass or fail exactly as before. The message arguments only read values through const getters, so building them can't disturb the layout under test. I see no need for a test of the messages themselves; breaking an expected value by hand for a moment is enough to check how they read.

@@ -35,12 +35,27 @@
     return {px(min), px({min.x, max.y}), px(max), px({max.x, min.y})};
 }
 
+// A point or size for failure messages, such as "(5.000000, 950.000000)".
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The name of the object a component sits on, or "null": a failed pointer check alone prints only
+// addresses.
+std::string objectName(const engine::Component* component) {
+    return component ? component->gameObject().name() : "null";
+}
+
 // Both arrays must start at the bottom left and run in the same order, as corners are compared by
-// index.
+// index. The names in the messages are the element's own corners, before any rotation.
 void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const std::string& what) {
+    static constexpr const char* kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+        // Both points in full, so that a failure on one axis shows the other axis too.
+        const std::string where = what + ", " + kCornerNames[i] + " corner: is " + pointText(actual[i]) +
+                                  ", should be " + pointText(expected[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << where;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << where;
     }
 }
 
@@ -81,7 +96,7 @@
         r.setAnchorMin(c.anchorMin);
         r.setAnchorMax(c.anchorMax);
         r.setPivot(c.pivot);
-        const std::string what = std::string(c.name) + " pivot (" + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y) + ")";
+        const std::string what = std::string(c.name) + " pivot " + pointText(c.pivot);
         expectCorners(r.screenCorners(), windowCorners(c.expectedMin, c.expectedMax), what);
         EXPECT_NEAR(r.width(), c.expectedMax.x - c.expectedMin.x, 1e-3f) << what;
         EXPECT_NEAR(r.height(), c.expectedMax.y - c.expectedMin.y, 1e-3f) << what;
@@ -90,7 +105,8 @@
         EXPECT_EQ(r.laidOutRect(), r.rect()) << what;
         // Corner 0 is the bottom left, and window y runs down, so adding (0.5, -0.5) steps half a
         // pixel inside.
-        EXPECT_TRUE(r.containsScreenPoint(windowCorners(c.expectedMin, c.expectedMax)[0] + Vec2{0.5f, -0.5f})) << what;
+        const Vec2 inside = windowCorners(c.expectedMin, c.expectedMax)[0] + Vec2{0.5f, -0.5f};
+        EXPECT_TRUE(r.containsScreenPoint(inside)) << what << " misses window pixel " << pointText(inside);
     }
 }
 
@@ -109,11 +125,14 @@
     for (const ScaleCase& s : cases) {
         c.setReferenceResolution(s.reference);
         c.setMatchWidthOrHeight(s.match);
-        EXPECT_NEAR(c.scaleFactor(), s.scale, 1e-5f) << s.reference.x << "x" << s.reference.y << " match " << s.match;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << s.reference.x << "x" << s.reference.y << " match " << s.match);
+        EXPECT_NEAR(c.scaleFactor(), s.scale, 1e-5f);
         // Whatever the reference, the canvas size times the scale must fill the view. Reference
         // 1080 × 1080 at match 0 scales by 0.5, so the canvas is 1080 × 1920 units.
-        EXPECT_NEAR(c.size().x * c.scaleFactor(), 540, 1e-2f);
-        EXPECT_NEAR(c.size().y * c.scaleFactor(), 960, 1e-2f);
+        const std::string sizeText = "canvas size " + pointText(c.size()) + ", scale ";
+        EXPECT_NEAR(c.size().x * c.scaleFactor(), 540, 1e-2f) << sizeText << c.scaleFactor();
+        EXPECT_NEAR(c.size().y * c.scaleFactor(), 960, 1e-2f) << sizeText << c.scaleFactor();
     }
 }
 
@@ -186,11 +205,11 @@
     auto& c = element("C", options.gameObject(), {0, 0}, {10, 10});
     element("Grandchild", c.gameObject(), {0, 0}, {10, 10});
     EXPECT_EQ(options.childCount(), 3u);
-    EXPECT_EQ(options.child(2), &c);
+    EXPECT_EQ(options.child(2), &c) << "child 2 is " << objectName(options.child(2));
     // An index past the last child gives null, and the grandchild is not counted among the three.
-    EXPECT_EQ(options.child(3), nullptr);
-    EXPECT_EQ(c.parentRect(), &options);
-    EXPECT_EQ(c.rootCanvas(), &root);
+    EXPECT_EQ(options.child(3), nullptr) << "child 3 is " << objectName(options.child(3));
+    EXPECT_EQ(c.parentRect(), &options) << "the parent is " << objectName(c.parentRect());
+    EXPECT_EQ(c.rootCanvas(), &root) << "the root canvas is " << objectName(c.rootCanvas());
 }
 
 }  // namespace
